In the text report, NOM-012 alerts print badly when a road has no route number or its point lies in no state. Without a number the state appears as "( Veracruz)", without a state the number appears as "(Mex-140 )", and without either the line still carries an empty "( )". A doubled blank inside the cell also glues two words together. Alert lines should show whatever route and state are known, separated by single blanks and tight inside the parentheses, and no parentheses when neither is known. Lines with both should read as they do today.

The fault is in how AlertsBlock turns the grid's route cell into text for one line. AlertList::RouteCell is made for a two-line window cell: it gives two blanks and "Mex-" with the number, then CR LF, then two blanks and the state. A row without a number keeps the two leading blanks and the line break. The present code replaces CR LF with one blank and then deletes each pair of blanks. That only works out when both the number and the state are there.

With number "140" and state "Veracruz", the cell becomes two blanks, "Mex-140", three blanks and "Veracruz". Deleting pairs leaves "Mex-140 Veracruz", which is right. Without the number, five blanks stand before "Veracruz". Two pairs go and one blank stays, so a row named "3. Xalapa" of class B prints as "3. Xalapa ( Veracruz) Clase B". Without the state, three blanks trail the number and the result is "(Mex-140 )".

The row with neither is the clearest sign of a bug. Its cell is only blanks and a line break, which makes five blanks and then one. The route.empty() test is meant to drop the parentheses in that case, but it sees a string holding a single blank and lets " ( )" through. Since RouteCell always contributes its indentation and line break, that test probably never succeeds for a row from the real list. An empty state is an ordinary value here: the lookup that names states returns an empty string when it is unset, and a row's state is empty when no state holds its point.

Trimming the result would mend these three cases, but it would leave the pair deletion in place, and that step is wrong in itself. It removes both blanks of a pair instead of keeping one, so a state stored as "San  Luis" comes out as "SanLuis". What the line needs is whitespace collapsing: a run of blanks and line breaks becomes one blank, and nothing is kept at either end. I put that in a small helper, OneLine, which remembers that it has passed a gap and writes a blank only when another character follows and some text is already out. A cell of nothing but whitespace then gives an empty string, and the existing condition starts to mean what it says.

I could also build the text from row.routeNumber and row.state and skip the cell altogether. That would repeat the "Mex-" prefix in this file, and the report could drift from what the alerts window shows if the cell's wording changes. Reading RouteCell and tidying its layout keeps a single source for the wording. The helper compares single bytes, which is safe for the UTF-8 text held at this stage, because a blank, CR or LF never occurs inside a multibyte character.

The name must not go through OneLine. Once a row is numbered, NameCell writes the number, a full stop, two blanks and the name, and Trim keeps those two inner blanks. Collapsing them would alter alert lines that are correct today, so the name keeps its plain Trim. I put the composition of the line in AlertLine, next to ItemLine, so the loop in AlertsBlock only walks the rows. The using declaration for ReplaceAll loses its only purpose in this file and goes as well.

One more effect follows. A lone CR or LF inside the cell currently survives, because only the CR LF pair is replaced, and it would split the alert over two lines. OneLine treats either character as whitespace, so the alert stays on one line. The banner, the notice for an empty list and the class at the end of the line keep their texts.

A test should pin four rows with the same name and class: number and state, state only, number only, and neither. The expected middles are " (Mex-140 Veracruz)", " (Veracruz)", " (Mex-140)" and nothing at all, each followed by " Clase B". A fifth row with a doubled blank in the state should give "San Luis", and a numbered name should keep its two blanks after the full stop. The existing check of the full document assembles its expected text from the block functions, so it follows the new lines by itself.

@@ -16,7 +16,6 @@
 namespace {
 
 using NumberFormat::Money;
-using TextHelpers::ReplaceAll;
 using TextHelpers::Trim;
 
 // Rules 88 characters long: equals signs frame titles and totals, and hyphens head the vehicle
@@ -58,6 +57,33 @@
 // type is left out.
 bool IsRoutePoint(const DirectionItem& d) {
   return d.ItemType == ItemOrigin || d.ItemType == ItemStop || d.ItemType == ItemDestination;
+}
+
+// The text on one line: every run of blanks and line breaks becomes a single blank, and none is
+// kept at either end, so a text made only of them comes back empty.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The trimmed name, the route cell in parentheses and the class.
+void AlertLine(Lines& l, const AlertList::AlertRow& row) {
+  // The cell is laid out for the alerts window, indented and over two lines, even when the route
+  // number, the state or both are missing. The name keeps the two blanks after its number.
+  const std::string route = OneLine(AlertList::RouteCell(row));
+  std::string text = Trim(AlertList::NameCell(row));
+  if (!route.empty()) text += " (" + route + ")";
+  l.Line(text + " Clase " + row.nomClass);
 }
 
 // "n.", tab, km, tab, time, two tabs, the instruction.
@@ -275,18 +301,14 @@
   return l.Take();
 }
 
-// One line per alert row: the trimmed name, the route in parentheses when there is one, and the
-// class.
+// One line per alert row: the trimmed name, the route number and the state in parentheses, and the
+// class. A missing number or state leaves no blank behind, and without both there are no
+// parentheses.
 std::string AlertsBlock(const Sources& s) {
   Lines l;
   l.Line();
   l.Banner("ALERTAS DE CONECTIVIDAD NOM-012");
-  for (const AlertList::AlertRow& row : s.alertList.rows) {
-    // Line breaks inside the route cell become blanks and double blanks are removed, so each alert
-    // stays on one line.
-    const std::string route = ReplaceAll(ReplaceAll(AlertList::RouteCell(row), "\r\n", " "), "  ", "");
-    l.Line(Trim(AlertList::NameCell(row)) + (route.empty() ? "" : " (" + route + ")") + " Clase " + row.nomClass);
-  }
+  for (const AlertList::AlertRow& row : s.alertList.rows) AlertLine(l, row);
   // No blank line closes this block. Alerts come last in the document, so the final CR LF follows
   // them.
   if (s.alertList.Empty()) l.Line("No existen alertas de conectividad para esta ruta");
